The ZRB program send chain works out which of its jobs a reply belongs to by comparing job-name strings, and it does so separately in OnProgramCancelled and in OnProgramSendReply. Neither handler shows at a glance which jobs the chain has or what happens for each. A new job could easily be added to one handler and forgotten in the other. Give both handlers one common notion of the send step, and have each state its action for every step. This is a pure restructuring: posted jobs, messages, run hand-over and the handling of failures must stay as they are.

Both handlers start from the same question, namely which job of the send chain this reply answers, and each answers it with its own string comparisons through is(). OnProgramCancelled compares against "ZRB_PROG_SEND_X", "ZRB_PROG_SEND_2" and "ZRB_PROG_SEND_1". OnProgramSendReply compares against the same three names and "ZRB_PROG_SEND_START", and it asks about "ZRB_PROG_SEND_2" twice: once on the link-error path and once at the end of its if chain.

The cost is in reading and in extending the code. To learn what a cancelled "N" job does, I have to notice that "ZRB_PROG_SEND_START" is absent from OnProgramCancelled and then evaluate a boolean expression with every term false. The result, endPrograms(false), is right, but no line says so. In OnProgramSendReply the closing job is dismissed in the first condition, far away from the branches for the other three jobs, and a name that matches no branch simply falls off the end.

The cause is that the set of jobs exists only as string literals. A string cannot tell the compiler that there are four jobs, so nothing can warn when a fifth one is handled in one function and missed in the other. I therefore want the set to be a type. ZrbSendStep has one enumerator for each of the four jobs, plus Other for a reply that belongs to no job of this chain, and sendStepOf is the one function that maps a reply to it.

Other is necessary because OnProgramCancelled is not limited to sends. FamilyEngine documents OnProgramCancelled as the end of any program job in flight, so replies of receive and delete jobs arrive there too. Today such a reply makes both text and the "ZRB_PROG_SEND_1" comparison false, and the function calls endPrograms(false). With the enum, Other shares a case with KeepCopy and makes the same call, so the default outcome becomes something a reader can see.

I considered keeping the if chains and only replacing the literals with named constants. That would prevent a misspelling, but it would still leave the implicit outcomes implicit. A switch without a default label is better here, because a compiler that warns about unhandled enumerators then points at both handlers as soon as a step is added. For that reason I write out Close and Other in OnProgramSendReply even though they do nothing there.

I also considered using the same names for posting. The announcement that goes out again in OnProgramSendReply is posted as "PROG_SEND_1", without the family prefix, because PostJob adds the prefix itself. Sharing the names would mean composing or stripping the prefix and touching every place that posts a job of the chain. That is a different concern from judging replies, so the posting literals stay as they are.

The helper is() remains, and sendStepOf is built on it. The receive chain probably still uses it for its own jobs, and this work concerns only the send chain. The enum and the function belong in the unnamed namespace next to is(): they are details of this translation unit, and CZrb's declaration does not need to change for them. I put Zrb into the enum's name because the file pulls in the whole transfer namespace, where a plain SendStep could collide with something else.

In OnProgramCancelled the boolean expression becomes one case per outcome. An announcement ends with endPrograms(true), a text calls noteTextReply first and then passes whether m_textOutcome differs from TextOutcome::Unanswered, and the closing job returns without ending anything. The order inside the text case matters: noteTextReply has to run before m_textOutcome is read, otherwise the decision would rest on an old value. The present code has the same order, and I keep it.

Take a cancelled reply named "ZRB_PROG_SEND_2" whose text got no answer. Presently text is true and, assuming noteTextReply records Unanswered for it, unanswered is true as well, so the argument is false || (true && false), which is false. In the new form the Text case computes m_textOutcome != TextOutcome::Unanswered, which is also false, so no "IFL" follows. If the text was acknowledged instead, both forms pass true. For a cancelled "ZRB_PROG_SEND_START", the old expression is false and the new KeepCopy case passes false directly.

In OnProgramSendReply I compute the step once, right after the check for services, and return at once for Close. That check has to stay ahead of the link-error block: a closing job that fails must not run endPrograms again, and today's first condition already prevents that. The link-error path then asks step == ZrbSendStep::Text before it calls noteTextReply, at the same point as before and ahead of the test for AnswerCut::FrameUnanswered. A reply with an unknown name and JOB_STATUS_LINK_ERROR still enters that block, because only Close leaves early.

The announcement case keeps its logic unchanged, including the evaluation order of m_question.IsConfirming() || std::exchange(m_bAnnouncedAlone, false). The short circuit means that the flag is cleared only when no "J" is being confirmed, so I do not rearrange it. For a first announcement with the reply {"ZRB_PROG_SEND_1", "", "O"}, alone is false and the answer is element 2, "O", in both forms. For the reply {"ZRB_PROG_SEND_1", "O"} to a "J", alone is true and element 1, again "O", is used. This case declares local variables, so it gets its own braces; otherwise later case labels would jump past their initialization.

The text case keeps the sequence of today's branch: noteTextReply, then the refusal check with ShowNotTransmitted and endPrograms(true), then switching off block send and the open write, ending the progress display and clearing busy, and finally the hand-over to the run or the success message. Clearing busy before m_runSend.HandOver is deliberate enough that I do not want to move it. Every case ends in an explicit return, so no step can run on into the next one.

No caller has to change. The signatures of both handlers stay the same, and so do the job names, the commands and the string ids that appear in these lines. No new include is needed either, because the enum and the mapping use only JobReply and is().

Existing chain tests should pass untouched, and they are the main protection for a restructuring like this. The cases worth pinning are the ones that are implicit today. A cancelled "ZRB_PROG_SEND_START" or receive job should post no "IFL", while a cancelled "ZRB_PROG_SEND_1" should post it. A cancelled "ZRB_PROG_SEND_2" should post it only when the text did not go unanswered. A "ZRB_PROG_SEND_X" reply with JOB_STATUS_LINK_ERROR should post nothing and show no message.

@@ -30,6 +30,23 @@
 const QString kStartForRun = QStringLiteral("AUSF_START_PROG_SEND");
 
 bool is(const JobReply& reply, const char* job) { return reply.front() == QLatin1String(job); }
+
+// The jobs of the send chain, told apart by the name their reply carries.
+enum class ZrbSendStep {
+  Announce,  // SEND_1: the announcement, or the "J" that confirms an overwrite
+  KeepCopy,  // SEND_START: the "N" that keeps the controller's program
+  Text,      // SEND_2: the whole program
+  Close,     // SEND_X: the "IFL" behind a send that ended early
+  Other,     // no job of this chain
+};
+
+ZrbSendStep sendStepOf(const JobReply& reply) {
+  if (is(reply, "ZRB_PROG_SEND_1")) return ZrbSendStep::Announce;
+  if (is(reply, "ZRB_PROG_SEND_START")) return ZrbSendStep::KeepCopy;
+  if (is(reply, "ZRB_PROG_SEND_2")) return ZrbSendStep::Text;
+  if (is(reply, "ZRB_PROG_SEND_X")) return ZrbSendStep::Close;
+  return ZrbSendStep::Other;
+}
 
 // Answer i (0-based) of a reply was given and acknowledged.
 bool acknowledged(const JobReply& reply, qsizetype i) {
@@ -124,11 +141,22 @@
 // "IFL" behind it, which would only wait for the text's answer on a line
 // still busy with the text.
 void CZrb::OnProgramCancelled(const JobReply& reply) {
-  if (!m_family.Services() || is(reply, "ZRB_PROG_SEND_X")) return;
-  const bool text = is(reply, "ZRB_PROG_SEND_2");
-  if (text) noteTextReply(reply);
-  const bool unanswered = text && m_textOutcome == TextOutcome::Unanswered;
-  endPrograms(is(reply, "ZRB_PROG_SEND_1") || (text && !unanswered));
+  if (!m_family.Services()) return;
+  switch (sendStepOf(reply)) {
+    case ZrbSendStep::Announce:
+      endPrograms(true);
+      return;
+    case ZrbSendStep::Text:
+      noteTextReply(reply);
+      endPrograms(m_textOutcome != TextOutcome::Unanswered);
+      return;
+    case ZrbSendStep::KeepCopy:
+    case ZrbSendStep::Other:
+      endPrograms(false);
+      return;
+    case ZrbSendStep::Close:
+      return;
+  }
 }
 
 // The reply of the job that carried the program text.
@@ -174,7 +202,9 @@
 
 void CZrb::OnProgramSendReply(const JobReply& reply, unsigned char status) {
   EngineServices* services = m_family.Services();
-  if (!services || is(reply, "ZRB_PROG_SEND_X")) return;
+  if (!services) return;
+  const ZrbSendStep step = sendStepOf(reply);
+  if (step == ZrbSendStep::Close) return;
   if (status == JOB_STATUS_LINK_ERROR) {
     // The text frame was ended early (the controller rejects it, which
     // also ends its write), or went whole without an answer in time: the
@@ -182,7 +212,7 @@
     if (reply.m_answerCut == comlink::AnswerCut::FrameGivenUp)
       platform::AfxMessageBox(IDS_PROGRAM_SEND_GIVEN_UP,
                               platform::MB_OK | platform::MB_ICONERROR | platform::MB_REPORT);
-    if (is(reply, "ZRB_PROG_SEND_2")) noteTextReply(reply);
+    if (step == ZrbSendStep::Text) noteTextReply(reply);
     if (reply.m_answerCut == comlink::AnswerCut::FrameUnanswered) {
       // Its answer may still come: the link tells (OnUnansweredTextAnswered).
       m_bUnansweredTold = true;
@@ -192,37 +222,45 @@
     endPrograms(false);
     return;
   }
-  if (is(reply, "ZRB_PROG_SEND_1")) {
-    // The announcement's answer decides (element 2 of the first job, the
-    // only answer of the "J" that confirms an overwrite or of the
-    // announcement sent again); what "IFR" said does not turn a refusal
-    // into a send.
-    const bool alone = m_question.IsConfirming() || std::exchange(m_bAnnouncedAlone, false);
-    const QString answer = reply.value(alone ? 1 : 2);
-    if (m_question.AnnounceAgain(answer)) {
-      m_bAnnouncedAlone = true;
-      m_family.PostJob(QStringLiteral("PROG_SEND_1"), {m_strAnnouncement});
-      return;
-    }
-    onAnnouncementAnswer(answer);
-  } else if (is(reply, "ZRB_PROG_SEND_START")) {
-    // The user kept the program on the controller: a run starts that one.
-    m_runSend.HandOver(*services, kStartForRun);
-  } else if (is(reply, "ZRB_PROG_SEND_2")) {
-    noteTextReply(reply);
-    if (!m_family.RefusedCommand(reply).isEmpty()) {
-      ShowNotTransmitted(reply.value(1));
-      endPrograms(true);
-      return;
-    }
-    services->jobs.SetBlockSend(false);
-    services->jobs.SetProgramWriteOpen(false);
-    services->status.EndProgress();
-    m_bProgress = false;
-    services->busy = false;
-    if (!m_runSend.HandOver(*services, kStartForRun) &&
-        !services->jobs.LastTransactionTimedOut())
-      InformUser(IDS_ALL_PROGRAMS_SENT);
+  switch (step) {
+    case ZrbSendStep::Announce: {
+      // The announcement's answer decides (element 2 of the first job, the
+      // only answer of the "J" that confirms an overwrite or of the
+      // announcement sent again); what "IFR" said does not turn a refusal
+      // into a send.
+      const bool alone = m_question.IsConfirming() || std::exchange(m_bAnnouncedAlone, false);
+      const QString answer = reply.value(alone ? 1 : 2);
+      if (m_question.AnnounceAgain(answer)) {
+        m_bAnnouncedAlone = true;
+        m_family.PostJob(QStringLiteral("PROG_SEND_1"), {m_strAnnouncement});
+        return;
+      }
+      onAnnouncementAnswer(answer);
+      return;
+    }
+    case ZrbSendStep::KeepCopy:
+      // The user kept the program on the controller: a run starts that one.
+      m_runSend.HandOver(*services, kStartForRun);
+      return;
+    case ZrbSendStep::Text:
+      noteTextReply(reply);
+      if (!m_family.RefusedCommand(reply).isEmpty()) {
+        ShowNotTransmitted(reply.value(1));
+        endPrograms(true);
+        return;
+      }
+      services->jobs.SetBlockSend(false);
+      services->jobs.SetProgramWriteOpen(false);
+      services->status.EndProgress();
+      m_bProgress = false;
+      services->busy = false;
+      if (!m_runSend.HandOver(*services, kStartForRun) &&
+          !services->jobs.LastTransactionTimedOut())
+        InformUser(IDS_ALL_PROGRAMS_SENT);
+      return;
+    case ZrbSendStep::Close:
+    case ZrbSendStep::Other:
+      return;
   }
 }
 
